The benchmark file states a goal for reading every membership: linear, with 100k rows within 200 ms. The closing summary says nothing about that goal, so someone has to find the right rows in the console table and do the arithmetic by hand. Please have the summary report the time for 100k rows next to its 200 ms goal, and how that time grows from 50k rows. It should also show how the storage's read compares with plain SQLite reading the same memberships, for information only, so that a slow result can be attributed. Figures whose benchmarks were filtered out should be left out.

The comment on the goals makes two promises. A pooled insert or find may cost at most a fifth of the raw rate, and reading every membership must stay linear, with 100k rows within 200 ms. The closing lambda in `main` only deals with the first promise: it walks the DAO and raw pairs and calls `printRateRatio` with the goal "at least 0.80". The second promise is measured by `BM_SelectAllUserToRoomRelations`, but it never reaches the summary.

The measurement itself is already there. `BM_SelectAllUserToRoomRelations` is registered with the arguments 50'000 and 100'000 and uses real time, and the comment above its registration says that linear reading makes the second argument take about twice as long as the first. What is missing is the step from the two measured runs to a figure beside its goal. Suppose both sizes run at 1,000,000 rows per second. Under the present lines the summary prints nothing about them, and the reader has to work out 100 ms and a factor of two from the table.

The reporter already keeps what I need. It stores the best rate of items per second under the function name, followed by a slash and the argument, so the large read can be fetched as `BM_SelectAllUserToRoomRelations/100000`. It also keeps seconds per iteration, but under the full benchmark name, which carries further suffixes such as the one for real time. I use the rates, because their key consists only of the function and the row count, and I turn a rate back into a time by dividing the row count by it.

`BestRunReporter` also has `printGrowth`, which looks like the obvious tool for the second figure. However, it is fixed to the runs at 10000 and 20000 and labels its output accordingly. Using it would mean changing the benchmark's sizes away from the 100k that the goal names. I therefore pass the values to the free function `bench_main::printRatio`, which takes any two numbers and prints nothing when either of them is 0.

The growth is the time at 100k divided by the time at 50k, and each time is a row count divided by a rate. Computing the two times first would divide by zero when a run was filtered out. I rearrange the fraction instead: the large row count times the small run's rate goes on top, and the small row count times the large run's rate goes below. A missing run then makes one of the two operands 0, and `printRatio` stays silent.

With 1,000,000 rows per second at both sizes, the new lines print 100.0 ms against the goal of at most 200 ms, and a growth of 2.00. Now suppose the small read keeps that rate and the large one drops to 400,000 rows per second. The time becomes 250.0 ms and the growth 5.00, so both lines show the miss at once. I give the growth goal as "about 2", because that is what the existing comment expects of linear reading and measured times will never double exactly.

A time on its own does not say where it goes. If the read takes 250 ms, the cause may be SQLite fetching the rows, the decoding of the properties, or the storage's own work around them. The inserts and finds already answer this kind of question with a raw counterpart, and I give the full read one as well, called `BM_RawSqliteSelectAllRelations`. It runs at the same two row counts as the DAO's benchmark.

For the comparison to be fair, the raw side has to return the same thing as the DAO. It therefore builds a `UserToRoomRelation` from each row, including `UserToRoomRelationProperties::fromByteArray`, and collects them in a `UserToRoomRelationSet`. The statement orders by `USER_ID` and `ROOM_ID`, which is the order the set keeps, so every insert appends past the last key without a search. The DAO probably fills its set in a similar way, though that still has to be checked before anyone reads much into small differences.

Both sides also need the same memberships. At present the DAO benchmark produces them in a nested loop inside its own body, with a local `roomsPerUser` of 100. I move that loop into a function, `readAllRelations`, which takes the row count and returns the list, and both benchmarks insert what it returns. The rows themselves do not change: 50,000 still makes 500 users and 100,000 makes 1,000, each in the rooms 1 to 100 with default properties. The note that the count should be a multiple of 100 moves along with the division it explains.

On the raw side, `rawInsertRelations` always writes the memberships of `benchRelations()`. I give it a second parameter for the list, with `benchRelations()` as its default. The calls that pass only the connection keep compiling and insert the same rows as before, and the statement, the transaction and the error handling are shared instead of being written a second time. A default argument is evaluated at each call, so a caller that passes its own list does not build the other one.

The raw benchmark inserts all the bench rooms through `RawDatabase::insertRooms()`, whereas the DAO benchmark inserts only the first 100. I accept that difference. Every membership refers to a room among the first 100, so any foreign keys are satisfied on both sides, and the timed statement reads only the membership table. The extra rooms cost a little set-up time, which lies outside the loop, and a separate insert for 100 rooms would be more code for no gain in the figure.

The comparison with SQLite gets no target. The stated limit of a fifth covers pooled inserts and finds, and extending it to full reads would invent a requirement nobody has set. The line therefore says that there is no goal and that the figure is for comparison. If the DAO reads 400,000 rows per second and the raw side 800,000, it prints 0.50. I use `printRatio` here rather than `printRateRatio`, because the latter checks only the baseline and would print 0.00 if just the raw benchmark were selected.

The row counts now appear in the registrations, in the lookup keys and in the arithmetic, so I name them once as constants. If the registration and the key drifted apart, the rate would come back as 0 and the figure would silently vanish. Building the key from the constant with `QByteArray::number` rules that out. The existing summary lines keep their text and order, and the new ones follow them.

What deserves pinning down is that the raw read is complete. It sums the set sizes over all iterations and reports "relations missing" through `SkipWithError` when the total falls short, while the DAO benchmark keeps its own size check. Beyond that, a run of everything should end with three extra lines. A run filtered to the 100k DAO read alone should print only the time, and one filtered to the raw read should print none of the three. The visible cost is two more benchmark runs in a full pass.

@@ -28,7 +28,8 @@
 
 // The room and membership tables through the storage against SQLite's C API running the same statements on
 // the same rows, in the same folder: a pooled insert or find may cost at most a fifth of the raw rate. Reading
-// every membership must stay linear: 100k rows within 200 ms.
+// every membership must stay linear: 100k rows within 200 ms. main() prints that time, its growth from 50k rows
+// and, without a goal, the storage's rate against SQLite reading the same memberships.
 
 namespace {
 
@@ -91,6 +92,26 @@
         return list;
     }();
     return relations;
+}
+
+// The two row counts at which every membership is read. The larger one has the goal of 200 ms. It is twice the
+// smaller one, so linear reading takes about twice as long.
+constexpr qint64 kReadAllRowsSmall = 50'000;
+constexpr qint64 kReadAllRowsLarge = 100'000;
+constexpr qint64 kReadAllRoomsPerUser = 100;
+
+// The rows for reading every membership, the same for both sides: 50,000 makes 500 users and 100,000 makes
+// 1,000, each in the rooms 1 to 100. The count should be a multiple of 100, since the division drops a
+// remainder and the benchmarks' checks would then fail.
+QList<UserToRoomRelation> readAllRelations(qint64 relationCount)
+{
+    QList<UserToRoomRelation> list;
+    list.reserve(relationCount);
+    for (qint64 userId = 1; userId <= relationCount / kReadAllRoomsPerUser; ++userId) {
+        for (qint64 roomId = 1; roomId <= kReadAllRoomsPerUser; ++roomId)
+            list.append(UserToRoomRelation(userId, roomId, UserToRoomRelationProperties()));
+    }
+    return list;
 }
 
 User benchUser(qint64 userId)
@@ -353,12 +374,13 @@
 }
 BENCHMARK(BM_RelationDaoInsertOneTurn)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void rawInsertRelations(sqlite3 *database)
+// The users and rooms that the relations name have to be in the database already.
+void rawInsertRelations(sqlite3 *database, const QList<UserToRoomRelation> &relations = benchRelations())
 {
     sqlite3_stmt *insert = prepareOrDie(
         database, "INSERT INTO USER_TO_ROOM_RELATION (USER_ID, ROOM_ID, PROPERTIES) VALUES (?, ?, ?)");
     execOrDie(database, "BEGIN TRANSACTION");
-    for (const UserToRoomRelation &relation : benchRelations()) {
+    for (const UserToRoomRelation &relation : relations) {
         // A named variable rather than a temporary in the call, as SQLITE_STATIC needs the bytes
         // to outlive the step.
         const QByteArray properties = relation.properties().toByteArray();
@@ -455,22 +477,17 @@
 // Every membership at a given count: users of 100 rooms each, so 50k and 100k rows show whether it is linear.
 void BM_SelectAllUserToRoomRelations(benchmark::State &state)
 {
-    // The argument is the number of rows: 50,000 makes 500 users and 100,000 makes 1,000, each in
-    // the same 100 rooms. It should be a multiple of 100, since the division drops a remainder and
-    // the size check would then fail.
+    // The argument is the number of rows, see readAllRelations().
     const qint64 relationCount = state.range(0);
-    constexpr qint64 roomsPerUser = 100;
     BenchStorage storage;
-    storage.insertUsers(relationCount / roomsPerUser);
+    storage.insertUsers(relationCount / kReadAllRoomsPerUser);
     // The list begins with room 1 at index 0, hence roomId - 1.
-    for (qint64 roomId = 1; roomId <= roomsPerUser; ++roomId)
+    for (qint64 roomId = 1; roomId <= kReadAllRoomsPerUser; ++roomId)
         storage.storage()->roomDao()->insertRoom(benchRooms().at(roomId - 1));
     UserToRoomRelationDao *dao = storage.storage()->userToRoomRelationDao();
-    UserToRoomRelationProperties properties;
-    for (qint64 userId = 1; userId <= relationCount / roomsPerUser; ++userId) {
-        for (qint64 roomId = 1; roomId <= roomsPerUser; ++roomId)
-            dao->insertUserToRoomRelation(UserToRoomRelation(userId, roomId, properties));
-    }
+    const QList<UserToRoomRelation> rows = readAllRelations(relationCount);
+    for (const UserToRoomRelation &relation : rows)
+        dao->insertUserToRoomRelation(relation);
     StorageBench::runOneTurn();
     for (auto _ : state) {
         // The set is created and destroyed within the iteration, so the time covers reading the
@@ -484,7 +501,47 @@
 }
 // With linear reading the second argument takes about twice as long as the first and the rows per
 // second stay level.
-BENCHMARK(BM_SelectAllUserToRoomRelations)->Arg(50'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SelectAllUserToRoomRelations)
+    ->Arg(kReadAllRowsSmall)
+    ->Arg(kReadAllRowsLarge)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_RawSqliteSelectAllRelations(benchmark::State &state)
+{
+    const qint64 relationCount = state.range(0);
+    RawDatabase raw;
+    raw.insertUsers(relationCount / kReadAllRoomsPerUser);
+    // More rooms than the memberships name, which does not matter: the timed statement reads only the
+    // membership table.
+    raw.insertRooms();
+    rawInsertRelations(raw.database(), readAllRelations(relationCount));
+    // In the order that the set keeps, so that each insert into it appends without searching.
+    sqlite3_stmt *selectAll =
+        prepareOrDie(raw.database(), "SELECT * FROM USER_TO_ROOM_RELATION ORDER BY USER_ID, ROOM_ID");
+    qint64 found = 0;
+    for (auto _ : state) {
+        // The same result as the DAO's, so the time covers building and freeing the set here too.
+        UserToRoomRelationSet relations;
+        while (sqlite3_step(selectAll) == SQLITE_ROW) {
+            relations.insert(
+                UserToRoomRelation(sqlite3_column_int64(selectAll, 0), sqlite3_column_int64(selectAll, 1),
+                                   UserToRoomRelationProperties::fromByteArray(columnBytes(selectAll, 2))));
+        }
+        sqlite3_reset(selectAll);
+        found += relations.size();
+        benchmark::DoNotOptimize(relations);
+    }
+    sqlite3_finalize(selectAll);
+    if (found != qint64(state.iterations()) * relationCount)
+        state.SkipWithError("relations missing");
+    state.SetItemsProcessed(state.iterations() * relationCount);
+}
+BENCHMARK(BM_RawSqliteSelectAllRelations)
+    ->Arg(kReadAllRowsSmall)
+    ->Arg(kReadAllRowsLarge)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
@@ -509,6 +566,24 @@
             // 500,000 give 0.80, the fifth that the storage may cost.
             reporter.printRateRatio(what.constData(), pair[0], pair[1], "at least 0.80");
         }
+        // The reporter keeps these rates under the function and its row count. A run that was filtered out has
+        // the rate 0, and the figures that need it are left out.
+        const auto readRate = [&reporter](const char *function, qint64 rows) {
+            const QByteArray name = QByteArray(function) + '/' + QByteArray::number(rows);
+            return reporter.rate(name.constData());
+        };
+        const double smallRate = readRate("BM_SelectAllUserToRoomRelations", kReadAllRowsSmall);
+        const double largeRate = readRate("BM_SelectAllUserToRoomRelations", kReadAllRowsLarge);
+        const double rawRate = readRate("BM_RawSqliteSelectAllRelations", kReadAllRowsLarge);
+        if (largeRate > 0)
+            std::printf("Reading all memberships, 100k rows: %.1f ms (goal: at most 200 ms)\n",
+                        1000.0 * double(kReadAllRowsLarge) / largeRate);
+        // A time is the rows divided by the rate; multiplied out, no missing rate is divided by.
+        bench_main::printRatio("Reading all memberships, time of 100k / time of 50k",
+                               double(kReadAllRowsLarge) * smallRate, double(kReadAllRowsSmall) * largeRate,
+                               "about 2");
+        bench_main::printRatio("BM_SelectAllUserToRoomRelations / BM_RawSqliteSelectAllRelations, 100k rows",
+                               largeRate, rawRate, "none, for comparison");
     };
     return bench_main::run(argc, argv, {.dropDebugLines = true, .reporter = &reporter, .printFigures = printRatios});
 }
